The tests of the key command dialogs answer every dialog that asks for a choice by clicking OK. Nothing checks that a person who changes their mind gets the chart back untouched, so a command that ignored Cancel would go unnoticed and could alter someone's key. We want coverage showing that cancelling each of these dialogs, after a choice has been made in it, leaves the chart and the selected entry as they were. This includes cancelling the second step of both merges and the picker's colour dialog. For the swap dialog, Escape and closing the window should count as cancelling too.

The comment at the top of this file states its scope: the dialogs are answered by choosing, typing and clicking OK. The helper just above `CatNo` ends in `d->accept()`, and it has no counterpart for refusing. So the accepting half of each question is exercised, and the refusing half of the dialogs that ask for a choice is not. That half matters to a person, because Cancel is the promise that nothing happens.

The commands ask through functions such as `AskEntry` and `AskOrder`, which return a bool and fill in an answer through a pointer. The likely mistakes are ignoring that bool, or writing the answer into the chart before the dialog has finished. Either mistake still passes a test that clicks OK, since the outcome after OK is the same. Only a test that makes a real choice and then backs out can tell the two apart.

This is why each new case changes something before it cancels. Cancelling an untouched dialog proves little, because its proposed values may equal what the chart already holds. Where the dialog offers a simple accessor, I also record the choice: `hasThread()` for a thread, `brand()` or `type()` for a range, `to()` for an entry, `style()` for a stitch style. If the choice fails to register, the test then fails instead of passing for the wrong reason.

For the comparison I use `KeyChartFingerprint`. Its header describes it as covering everything a key command can change: the header without its block handles, the key entries without their drawing handles, the stitch grid and the stitch lists. Equal values before and after mean that the command changed nothing. The alternative is to compare catalogue numbers and counts by hand in each test, but that misses a changed symbol or a renumbered cell. I keep a few direct checks beside it, because a readable number explains a failure better than a hash.

The fingerprint does not include the selected entry, which is not part of the chart's records. A command could therefore move the selection on Cancel and still give the same value. `ExpectCancelled` reads `GetKeyChoice()` before and after as well, so the selection is pinned separately. It also compares the number of dialogs answered with the number of actions passed in, so a command that opens no dialog at all cannot pass.

I put this in one fixture member because the steps are the same for every command: take the fingerprint, start the `ModalChain`, dispatch, compare. The order matters. The chain has to exist before `DispatchCommand`, because the dialog blocks the call and only the chain's timer can answer it. `DispatchCommand` is documented to return false only when the command may not run now, so a cancelled command should still return true, and I assert that.

`Cancel` mirrors the accepting helper: it clicks the button box's Cancel and falls back to `reject()` when there is no such button. A real click goes through the dialog's own wiring, which a direct `reject()` would skip. If the button exists but is not connected, the dialog would stay open and the command would block for good. So the helper expects the dialog to be hidden after the click, and rejects it itself if it is not. A broken button then gives a failure instead of a hang.

Take the swap command on a key of three entries, numbered 100, 101 and 102, with entry 2 selected. The dialog is set to entry 1. Accepting would exchange the first two, giving 101, 100, 102. Under the present tests, a command that did this exchange even on Cancel would go unnoticed. Under the new case the value 1 is recorded, Cancel is clicked, and the numbers must still read 100, 101, 102 with an unchanged fingerprint and entry 2 still selected.

`EntryQuestion` serves move, swap, merge and copy, so the entry case loops over all four commands. They share a dialog but probably branch apart right after it, and a missing check in one branch would not show in the others. `ExpectCancelled` adds the command number to the failure trace, so a failing pass of the loop names its command. The same reasoning gives the loop over `kCmdDefaultBrand` and `kCmdMatchColours`, which both ask for only a brand and type.

The merges need two dialogs, and the second one is the more interesting place to back out. By then the user has already accepted the first question, so a command that starts work too early would have merged something. For `kCmdMergeEntries` the first action accepts entry 1 and the second cancels the options, and the key must still have three entries. For `kCmdMergeSeveral` I cancel once in the list with two rows ticked, and once in the options after one row has been accepted. The key of four must survive both.

The palette case shows how large the damage could be. With the source set to a range and brand 23, type 212 chosen, accepting would bring that range's threads into a key of two entries. After Cancel the count must still be 2. Ordering and symbol matching are different: neither changes the number of entries, so a count would say nothing about them. There the fingerprint does the work, because it covers the entries' contents and the grid that refers to them.

The colour dialog inside the picker is a nested case that involves no chart, so `ExpectCancelled` does not fit it. I open a `ThreadDialog` on thread 310 of brand 2, press the colour button, set another colour in the `QColorDialog` and cancel. The picker must still hold 310 with the colour it had before the button was pressed. I compare with the colour read from the picker itself, not with a constant, because the picker may take that colour from the range. The outer dialog must still accept afterwards, since a thread is still chosen.

Escape and the window's close button should end up in the same rejection, and `QDialog` provides both. A dialog that overrides its events could break that, so I check both ways on `EntryDialog` through the swap command. One dialog is enough here, because the behaviour comes from the base class and repeating it for every dialog would mostly test Qt. Both ways have the same guard against a dialog that refuses to close.

All the new cases pin existing behaviour, so the existing tests keep their checks and sit beside the new ones. The opening comment has to mention Cancel, since its description would otherwise be false. What I rely on without having confirmed it is that each dialog's Cancel button is wired to `reject()` and that each command stops when its question returns false. That is the documented intent of the interfaces, and it is also what these tests should hold in place.

@@ -1,5 +1,5 @@
 // The real dialogs of the key commands, opened by the commands themselves and answered the way a
-// person would: choosing, typing and clicking OK.
+// person would: choosing, typing and clicking OK or Cancel.
 #include <QColorDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +79,18 @@
         d->accept();
 }
 
+// Clicks the button box's Cancel, or rejects the dialog directly when it has no such button.
+void Cancel(QDialog* d) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    if (box && box->button(QDialogButtonBox::Cancel))
+        box->button(QDialogButtonBox::Cancel)->click();
+    else
+        d->reject();
+    EXPECT_FALSE(d->isVisible()) << "Cancel closes the dialog";
+    // A dialog still open would keep the command, and with it the test, waiting.
+    if (d->isVisible()) d->reject();
+}
+
 std::string CatNo(int n) {
     KEYENTRY e{};
     GetKeyEntry(GetSelectedChart(), n, &e);
@@ -108,6 +120,20 @@
         if (choice) {
             ASSERT_EQ(SelectKeyChoice(GetSelectedChart(), choice), 1);
         }
+    }
+    // Dispatches a command whose last dialog is cancelled by the last of `acts`. Every action must
+    // have met its dialog, and the chart and the selected entry must be as they were before.
+    void ExpectCancelled(unsigned command, std::vector<std::function<void(QWidget*)>> acts) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::size_t dialogs = acts.size();
+        const std::uint64_t before = KeyChartFingerprint(GetSelectedChart());
+        const int choice = GetKeyChoice();
+        ModalChain chain(std::move(acts));
+        ASSERT_TRUE(Window().DispatchCommand(command));
+        EXPECT_EQ(chain.acted(), dialogs);
+        EXPECT_EQ(KeyChartFingerprint(GetSelectedChart()), before) << "the chart changed";
+        // The fingerprint does not cover the selection.
+        EXPECT_EQ(GetKeyChoice(), choice);
     }
 };
 
@@ -147,6 +173,38 @@
     EXPECT_EQ(+e.crColor, dmc310.colour);
     // Command 101, the Undo command in the key commands tests, is enabled after the change.
     EXPECT_TRUE(w.action(101)->isEnabled());
+}
+
+TEST_F(KeyDialogsTest, ThreadColourDialogCancelledKeepsTheThread) {
+    Open(4, 4, 2, 2);
+    bool chosen = false;
+    ExpectCancelled(kCmdThreadColour, {[&](QWidget* m) {
+        auto* dlg = As<ThreadDialog>(m);
+        if (!dlg) return;
+        ThreadPicker* p = dlg->picker();
+        p->numberEdit()->clear();
+        QTest::keyClicks(p->numberEdit(), "310");
+        chosen = p->hasThread();
+        Cancel(dlg);
+    }});
+    EXPECT_TRUE(chosen) << "OK would have had a thread to take";
+}
+
+TEST_F(KeyDialogsTest, AddKeyEntryDialogCancelledAddsNothing) {
+    Open(4, 4, 2, 1);
+    bool chosen = false;
+    ExpectCancelled(kCmdAddKeyEntry, {[&](QWidget* m) {
+        auto* dlg = As<ThreadDialog>(m);
+        if (!dlg) return;
+        ThreadPicker* p = dlg->picker();
+        p->brandBox()->setCurrentIndex(ComboIndex(p->brandBox(), 1));
+        p->typeBox()->setCurrentIndex(ComboIndex(p->typeBox(), 1));
+        p->list()->setCurrentRow(3);
+        chosen = p->hasThread();
+        Cancel(dlg);
+    }});
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(GetKeyCount(GetSelectedChart()), 2);
 }
 
 TEST_F(KeyDialogsTest, PickerFollowsTheBrandRulesAndKeepsTheEntrysOwn) {
@@ -238,6 +296,48 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(KeyDialogsTest, ColourDialogCancelledKeepsThePickedThread) {
+    PickedThread start;
+    start.brand = 2;
+    start.type = 1;
+    StringToCatNo(start.catNo, "310");
+    ThreadDialog dlg(nullptr, kCmdThreadColour, true, false, start);
+    ThreadPicker* p = dlg.picker();
+    ASSERT_TRUE(p->hasThread());
+    const COLORREF colour = p->thread().colour;
+    ModalChain chain({[](QWidget* m) {
+        auto* c = As<QColorDialog>(m);
+        if (!c) return;
+        c->setCurrentColor(QColor(10, 20, 30));
+        Cancel(c);
+    }});
+    p->colourButton()->click();
+    EXPECT_EQ(chain.acted(), 1u);
+    ASSERT_TRUE(p->hasThread());
+    EXPECT_EQ(CatNoToString(p->thread().catNo), "310");
+    EXPECT_EQ(p->thread().colour, colour);
+    // The thread is still chosen, so the outer dialog still accepts.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(KeyDialogsTest, BrandAndTypeDialogCancelledKeepsTheChart) {
+    Open(4, 4, 2, 1);
+    for (unsigned command : {kCmdDefaultBrand, kCmdMatchColours}) {
+        int brand = 0;
+        ExpectCancelled(command, {[&](QWidget* m) {
+            auto* dlg = As<ThreadDialog>(m);
+            if (!dlg) return;
+            ThreadPicker* p = dlg->picker();
+            p->brandBox()->setCurrentIndex(ComboIndex(p->brandBox(), 1));
+            p->typeBox()->setCurrentIndex(ComboIndex(p->typeBox(), 1));
+            brand = p->brand();
+            Cancel(dlg);
+        }});
+        EXPECT_EQ(brand, 1) << command;
+    }
+}
+
 TEST_F(KeyDialogsTest, MatchColoursNeedsARange) {
     MainWindow& w = Window();
     Open(4, 4, 2, 1);
@@ -296,6 +396,44 @@
     EXPECT_EQ(CatNo(2), "100");
 }
 
+TEST_F(KeyDialogsTest, EntryDialogCancelledLeavesTheKeyAlone) {
+    Open(4, 4, 3, 2);
+    // The four commands share the dialog, but each acts on its answer in its own way.
+    for (unsigned command : {kCmdMoveEntry, kCmdSwapEntries, kCmdMergeEntries, kCmdCopyEntry}) {
+        int to = 0;
+        ExpectCancelled(command, {[&](QWidget* m) {
+            auto* dlg = As<EntryDialog>(m);
+            if (!dlg) return;
+            dlg->entryBox()->setValue(1);
+            to = dlg->to();
+            Cancel(dlg);
+        }});
+        EXPECT_EQ(to, 1) << command;
+    }
+    EXPECT_EQ(CatNo(1), "100");
+    EXPECT_EQ(CatNo(2), "101");
+    EXPECT_EQ(CatNo(3), "102");
+}
+
+TEST_F(KeyDialogsTest, EscapeAndClosingTheSwapDialogCountAsCancel) {
+    Open(4, 4, 3, 2);
+    const std::vector<std::function<void(QDialog*)>> ways = {
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const auto& dismiss : ways) {
+        ExpectCancelled(kCmdSwapEntries, {[&](QWidget* m) {
+            auto* dlg = As<EntryDialog>(m);
+            if (!dlg) return;
+            dlg->entryBox()->setValue(1);
+            dismiss(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+            // As in Cancel: an open dialog would keep the test waiting.
+            if (dlg->isVisible()) dlg->reject();
+        }});
+    }
+}
+
 TEST_F(KeyDialogsTest, AddEntriesDialogKeepsToTheRoomLeft) {
     MainWindow& w = Window();
     Open(4, 4, 3, 1);
@@ -320,6 +458,19 @@
     // entry 3.
     EXPECT_EQ(CatNo(1), "");
     EXPECT_EQ(CatNo(3), "100");
+}
+
+TEST_F(KeyDialogsTest, AddEntriesDialogCancelledAddsNothing) {
+    Open(4, 4, 3, 1);
+    ExpectCancelled(kCmdAddEntries, {[](QWidget* m) {
+        auto* dlg = As<AddEntriesDialog>(m);
+        if (!dlg) return;
+        dlg->positionBox()->setValue(1);
+        dlg->countBox()->setValue(2);
+        Cancel(dlg);
+    }});
+    EXPECT_EQ(GetKeyCount(GetSelectedChart()), 3);
+    EXPECT_EQ(CatNo(1), "100");
 }
 
 TEST_F(KeyDialogsTest, MergeOptionsDeleteOnlyWhileEveryUsedKindMoves) {
@@ -387,6 +538,21 @@
     // The count label shows the selected entry's normal stitches.
     EXPECT_EQ(count, std::to_string(cells));
     EXPECT_EQ(GetKeyCount(GetSelectedChart()), 2);
+}
+
+TEST_F(KeyDialogsTest, MergeCancelledAtTheOptionsMergesNothing) {
+    Open(6, 4, 3, 3);
+    // The first dialog is accepted, so the command already knows both entries when it is refused.
+    ExpectCancelled(kCmdMergeEntries, {[](QWidget* m) {
+                                           auto* dlg = As<EntryDialog>(m);
+                                           if (!dlg) return;
+                                           dlg->entryBox()->setValue(1);
+                                           Ok(dlg);
+                                       },
+                                       [](QWidget* m) {
+                                           if (auto* dlg = As<MergeOptionsDialog>(m)) Cancel(dlg);
+                                       }});
+    EXPECT_EQ(GetKeyCount(GetSelectedChart()), 3);
 }
 
 TEST_F(KeyDialogsTest, MergeSeveralTicksEntries) {
@@ -422,6 +588,29 @@
     EXPECT_EQ(CatNo(2), "101");
 }
 
+TEST_F(KeyDialogsTest, MergeSeveralCancelledAtEitherDialogMergesNothing) {
+    Open(5, 5, 4, 1);
+    // Cancelled in the list, with two entries ticked.
+    ExpectCancelled(kCmdMergeSeveral, {[](QWidget* m) {
+        auto* dlg = As<MergeSeveralDialog>(m);
+        if (!dlg) return;
+        dlg->list()->item(2)->setCheckState(Qt::Checked);
+        dlg->list()->item(3)->setCheckState(Qt::Checked);
+        Cancel(dlg);
+    }});
+    // Cancelled in the options, after the list was accepted.
+    ExpectCancelled(kCmdMergeSeveral, {[](QWidget* m) {
+                                           auto* dlg = As<MergeSeveralDialog>(m);
+                                           if (!dlg) return;
+                                           dlg->list()->item(2)->setCheckState(Qt::Checked);
+                                           Ok(dlg);
+                                       },
+                                       [](QWidget* m) {
+                                           if (auto* dlg = As<MergeOptionsDialog>(m)) Cancel(dlg);
+                                       }});
+    EXPECT_EQ(GetKeyCount(GetSelectedChart()), 4);
+}
+
 // ---- whole key --------------------------------------------------------------------------------------------
 
 TEST_F(KeyDialogsTest, OrderDialogTexts) {
@@ -476,6 +665,24 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+TEST_F(KeyDialogsTest, OrderAndSymbolDialogsCancelledRearrangeNothing) {
+    Open(6, 4, 3, 1);
+    ExpectCancelled(kCmdOrderKey, {[](QWidget* m) {
+        auto* dlg = As<OrderDialog>(m);
+        if (!dlg) return;
+        dlg->reverseBox()->setChecked(true);
+        Cancel(dlg);
+    }});
+    EXPECT_EQ(CatNo(1), "100");
+    EXPECT_EQ(CatNo(3), "102");
+    ExpectCancelled(kCmdMatchSymbols, {[](QWidget* m) {
+        auto* dlg = As<MatchSymbolsDialog>(m);
+        if (!dlg) return;
+        dlg->modeButton(2)->setChecked(true);
+        Cancel(dlg);
+    }});
 }
 
 TEST_F(KeyDialogsTest, LoadPaletteDialogTakesARange) {
@@ -530,6 +737,36 @@
     EXPECT_EQ(+e.cStitchStyle, 4);
 }
 
+TEST_F(KeyDialogsTest, LoadPaletteDialogCancelledLoadsNothing) {
+    Open(4, 4, 2, 1);
+    int type = 0;
+    ExpectCancelled(kCmdLoadPalette, {[&](QWidget* m) {
+        auto* dlg = As<LoadPaletteDialog>(m);
+        if (!dlg) return;
+        dlg->sourceButton(kOpenPalRange)->setChecked(true);
+        ThreadPicker* p = dlg->rangePicker();
+        p->brandBox()->setCurrentIndex(ComboIndex(p->brandBox(), 23));
+        p->typeBox()->setCurrentIndex(ComboIndex(p->typeBox(), 212));
+        type = p->type();
+        Cancel(dlg);
+    }});
+    EXPECT_EQ(type, 212);
+    EXPECT_EQ(GetKeyCount(GetSelectedChart()), 2);
+}
+
+TEST_F(KeyDialogsTest, StitchStyleDialogCancelledKeepsTheStyle) {
+    Open(4, 4, 2, 1);
+    int style = 0;
+    ExpectCancelled(kCmdStitchStyle, {[&](QWidget* m) {
+        auto* dlg = As<StitchStyleDialog>(m);
+        if (!dlg) return;
+        dlg->list()->setCurrentRow(4);
+        style = dlg->style();
+        Cancel(dlg);
+    }});
+    EXPECT_EQ(style, 4) << "the style OK would have set";
+}
+
 TEST_F(KeyDialogsTest, KeyInformationDialog) {
     MainWindow& w = Window();
     Open(6, 4, 3, 0);
